The temporary folder tests can pass without proving anything, and they say too little when they fail. A file that cannot be written goes unnoticed, so removal may be checked on an emptier folder than intended. A folder counts as removed whenever looking it up fails, whatever the reason. When a setup call fails, the output does not give the system's reason, nor does it say which TMPDIR setting was being tried. Failed setup should fail the test with its cause, and removal should count only when the path no longer exists.

These tests check that a TestTempDir disappears together with what is in it. That only means something if the contents really exist beforehand and if the final check can tell "removed" from "could not look". The present lines guarantee neither, and when a setup step fails they give little help in finding out why.

The first gap is in writing the files. `std::ofstream(made + "/file") << "x";` creates a temporary stream, writes one character and destroys the stream without asking whether it opened or whether the write reached the disk. An ofstream does not throw by default, so a failure is silent. The test then continues with a folder that holds less than it should, and the removal of files is not exercised at all.

The second gap is in `IsFolder`. It returns true only when `stat` succeeds and the path is a directory, so it returns false for every `stat` error and also for anything that is not a directory. That is fine for the positive check right after creation. Negated in `EXPECT_FALSE(IsFolder(made))`, however, it treats EACCES or EIO as proof of removal. This matters because the destructor of TestTempDir runs `rm -rf` and ignores its exit status, so these expectations are what has to notice an incomplete removal.

Take `made` as `/tmp/nvAbC123` on a full disk, where the folder can be made but `/tmp/nvAbC123/file` cannot be written. Under the present lines nothing is checked at that point, and if the later `mkdir` happens to succeed, the test can still pass. Under the new lines `WriteFile` returns a failure that reads `write /tmp/nvAbC123/file: No space left on device`, and the test stops there. As a second example, suppose the lookup after removal fails with EACCES. `IsFolder` gives false today and the expectation passes, whereas `IsGone` fails with `lstat /tmp/nvAbC123: Permission denied`.

I make the helpers return `testing::AssertionResult` instead of `bool`. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the reason is recorded where `errno` is still fresh, and the call sites stay short. The alternative is to keep `bool` and stream `strerror(errno)` at each call site, but that does not suit `IsFolder`: when the path exists and is not a directory, `stat` has succeeded and `errno` says nothing useful. The helper can distinguish the two situations and name the right one.

Absence needs a function of its own, because it is not the negation of "is a folder". `IsGone` succeeds only when `lstat` fails with ENOENT. If anything is still at the path, it reports that, and for any other error it reports the error. I use `lstat` rather than `stat` so that a dangling symbolic link counts as something left behind instead of as nothing. The stricter check should hold with the program as it stands: the parent of the folder still exists when the check runs, and once `rm` has removed the folder itself, the lookup gives ENOENT. An empty path would also give ENOENT, but both tests rule that out before they reach the check, one through the expected prefix and the other through `made.empty()`.

In `WriteFile` I close the stream explicitly before testing its state. A single character normally sits in the buffer until the close, so testing straight after `<<` would detect a failed open but miss a failed flush. The C++ standard does not promise that ofstream sets `errno`, but on the POSIX systems this test targets the underlying calls do. The reason text is therefore a diagnostic aid, while the verdict depends only on the stream state.

For `mkdir` and `chown` a helper would add more than it saves. Each returns 0 on success and is already asserted, so the comparison stays and `std::strerror(errno)` is appended. In the second test this is useful because `chown` to 65534 depends on privileges, and "Operation not permitted" is far more informative than a -1 that differs from 0. The two checks that a temporary folder could be made get the same treatment. `mkdtemp` in the TestTempDir constructor leaves its reason in `errno`, and the shared `TestProgramFolder` helper already relies on that by calling `perror` after an empty path.

The loop over the TMPDIR settings needs one more piece of context. A case with an empty string expects `/tmp/` as the parent, and an unset variable probably expects the same, so a path under `/tmp/` in the output does not identify the case. A `SCOPED_TRACE` that gives the value in quotes, or says `unset`, is attached to any failure within that iteration. The prefix assertion currently prints only `made`, so I also have it name the expected parent, with quotes around the path so that an empty one is still recognisable.

What the tests must keep pinning down is unchanged in substance: the folder has the right parent, it exists while the object lives, and it is gone afterwards with its files and subfolder. No expectation becomes weaker, since `IsGone` rejects everything that the negated `IsFolder` rejects and more. I include `<cerrno>`, `<cstring>` and `<string>` directly, because the test now uses `errno` and `std::strerror` itself and should not depend on another header for them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +38,37 @@
     std::optional<std::string> saved;
 };
 
-bool IsFolder(const std::string& path)
+testing::AssertionResult IsFolder(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure() << path << " is not a folder";
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing is left at path. A look that fails for another reason than that does not
+// show it, so it fails the check too.
+testing::AssertionResult IsGone(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return testing::AssertionFailure() << path << " is still there";
+    if (errno != ENOENT)
+        return testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Makes a small file; closed before the check, as the write may fail only then.
+testing::AssertionResult WriteFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "write " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,7 +77,7 @@
 TEST(TestTempDir, MadeInTmpDirElseTmpAndRemovedWithItsFiles)
 {
     TestTempDir base;
-    ASSERT_FALSE(base.Path().empty());
+    ASSERT_FALSE(base.Path().empty()) << "no temporary folder: " << std::strerror(errno);
     const struct {
         std::optional<std::string> tmpdir;
         std::string parent;
@@ -57,18 +87,19 @@
         {std::string(), "/tmp/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("TMPDIR " + (c.tmpdir ? "'" + *c.tmpdir + "'" : std::string("unset")));
         ScopedTmpDir scoped(c.tmpdir);
         std::string made;
         {
             TestTempDir dir;
             made = dir.Path();
-            ASSERT_EQ(made.rfind(c.parent, 0), 0u) << made;
+            ASSERT_EQ(made.rfind(c.parent, 0), 0u) << "'" << made << "' is not in " << c.parent;
             ASSERT_TRUE(IsFolder(made));
-            std::ofstream(made + "/file") << "x";
-            ASSERT_EQ(mkdir((made + "/sub").c_str(), 0700), 0);
-            std::ofstream(made + "/sub/file") << "x";
+            ASSERT_TRUE(WriteFile(made + "/file"));
+            ASSERT_EQ(mkdir((made + "/sub").c_str(), 0700), 0) << std::strerror(errno);
+            ASSERT_TRUE(WriteFile(made + "/sub/file"));
         }
-        EXPECT_FALSE(IsFolder(made)) << made;
+        EXPECT_TRUE(IsGone(made));
     }
 }
 
@@ -84,11 +115,11 @@
     {
         TestTempDir dir;
         made = dir.Path();
-        ASSERT_FALSE(made.empty());
-        std::ofstream(made + "/file") << "x";
+        ASSERT_FALSE(made.empty()) << "no temporary folder: " << std::strerror(errno);
+        ASSERT_TRUE(WriteFile(made + "/file"));
         const std::string given = made + "/given";
-        ASSERT_EQ(mkdir(given.c_str(), 0700), 0);
-        ASSERT_EQ(chown(given.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(mkdir(given.c_str(), 0700), 0) << std::strerror(errno);
+        ASSERT_EQ(chown(given.c_str(), 65534, 65534), 0) << std::strerror(errno);
     }
-    EXPECT_FALSE(IsFolder(made)) << made;
+    EXPECT_TRUE(IsGone(made));
 }
